The tests do not cancel a duplicate check once it has reached the content comparison or the final stability check, so a phase that ignored the request could go unnoticed. We want cancellation covered at the start of each of the four phases, because users may cancel at any moment.

The cancellation test on the `Tree` fixture expects the last report to be `calcul_des_empreintes_sha_256` with `done` equal to 0. That pins down the hashing phase and says nothing about the phases after it. The header promises that the cancel flag is read before every block, file and row, so the same behaviour should hold during the path check, the comparison and the final check. If one of these stopped reading the flag, a cancelled run could return a `Result` as if nothing had happened.

I prefer a separate test that goes through the four phase keys to widening the existing one. The existing test also requires that nothing follows the phase's start, and I want to keep that stricter check as it is. The new test uses two small files with the same bytes, because only files that share a size and a hash give the comparison something to do. A small fixture helper sets `on_report` so that it raises the flag when the named phase reports `done` equal to 0.

The flag stays raised after a cancelled run. Each round therefore has to set `cancel` back to false and clear `reports`; otherwise the second round would probably stop before reaching its own phase. `SCOPED_TRACE` names the phase in a failure, since the same expectations run four times. I compare only the phase of the last report and not its count, because the point here is that the run ends inside the phase where the request was made.

With `controle_final_de_la_stabilite` as the phase, the run must go through the first three phases undisturbed, then throw `Cancelled`, with that key as the last one reported. If the final check ignored the flag, `run` would return normally and `EXPECT_THROW` would fail. With `comparaison_des_contenus`, a run that only noticed the flag later would leave the final phase's key in the last report, and the phase comparison would fail even though `Cancelled` was thrown.

@@ -83,6 +83,12 @@
         r.collection_name = collection;
         r.full_path = full_path(r.root_path, relative);
         return r;
+    }
+    // Makes `on_report` request cancellation when the given phase starts.
+    void cancel_at_start_of(const std::string& phase) {
+        on_report = [this, phase](const Report& r) {
+            if (r.phase == phase && r.done == 0) cancel = true;
+        };
     }
     // Every report is logged before `on_report` sees it, so a hook reading `reports.back()` gets
     // the current report.
@@ -362,6 +368,22 @@
     EXPECT_EQ(reports.back().done, 0);
 }
 
+TEST_F(Tree, CancellingIsHeededInEveryPhase) {
+    // Identical files, so that the comparison has something to do.
+    for (const char* name : {"one", "two"}) write_file(a / name, "same bytes");
+    for (const char* phase : {"verification_des_chemins", "calcul_des_empreintes_sha_256",
+                              "comparaison_des_contenus", "controle_final_de_la_stabilite"}) {
+        SCOPED_TRACE(phase);
+        // The flag stays set after a cancelled run.
+        cancel = false;
+        reports.clear();
+        cancel_at_start_of(phase);
+        EXPECT_THROW(run({row(a, "one"), row(a, "two")}), Cancelled);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().phase, phase);
+    }
+}
+
 namespace {
 
 // A catalogue with two collections over the same folder, synchronised from the real disk.
